The tests for restoring long edges only ever put one long edge in the graph. Check that edges with shared ends, two parallel ones and one leaving their common head, each get back exactly their own points, since mixed-up points would draw wrong routes.

The test with the missing chain head builds its graph from ranks 0 and 3 and normalizes a single edge. With one chain there are no foreign points for `Normalize::undo` to collect, so a walk that strays into another chain would go unnoticed. Real diagrams routinely have several long edges at one node, and the graph is a multigraph, so parallel edges are legal input too.

One small graph covers both risks. Nodes at ranks 0, 3 and 5 carry two parallel edges from node 0 to node 1 and one edge from node 1 to node 2. The parallel pair shows whether two chains between the same ends stay apart. The third edge shows whether a walk stops at node 1, because a walk that went on would enter the next chain. Two separate tests would repeat the same setup for little gain.

The dummies need distinguishable coordinates, so a helper puts each chain in its own column, with y at ten times the rank. It stops at the first node whose `dummy` is `none`, which spares the caller from passing the head. The first edge then has to come back with {10, 10} and {10, 20}, the second with {20, 10} and {20, 20}, and the third with the single point {30, 40}. If the first walk ran past node 1, its record would also pick up {30, 40}, and the comparison would fail.

I take each label id before normalizing, because the edge is then replaced by its chain and I prefer not to rely on what a removed edge's entry holds. The test asserts that the number of chains matches the number of edges handled so far before it reads `dummyChains.back()`, so a missing chain fails cleanly. After `undo` it expects three alive edges, but not a particular order of them, since order is not the point here. Only test code is involved, so the layout behaves as before.

@@ -22,6 +22,14 @@
     g.addNode(n);
   }
   return g;
+}
+
+// Stands a chain's dummies in a column at x, each at ten times its rank, as a layout might.
+void placeChain(Graph &g, NodeId first, double x) {
+  for (NodeId v = first; g.nodes[v].dummy != NodeLabel::Dummy::none; v = g.successors(v).at(0)) {
+    g.nodes[v].x = x;
+    g.nodes[v].y = 10.0 * double(g.nodes[v].rank.value());
+  }
 }
 
 }  // namespace
@@ -99,6 +107,24 @@
   }
 }
 
+TEST(LayeredNormalize, EdgesSharingEndsGetBackTheirOwnPoints) {
+  // Two parallel edges and one that leaves their head: a walk that strayed into the other chain or
+  // ran on past node 1 would collect foreign points.
+  Graph g = ranked({0, 3, 5});
+  std::vector<LabelId> labels;
+  for (EdgeId e : {edge(g, 0, 1), edge(g, 0, 1), edge(g, 1, 2)}) {
+    labels.push_back(g.edgeLabels[e]);
+    Normalize::normalizeEdge(g, e);
+    ASSERT_EQ(g.dummyChains.size(), labels.size());
+    placeChain(g, g.dummyChains.back(), 10.0 * double(labels.size()));
+  }
+  Normalize::undo(g);
+  EXPECT_EQ(g.edgeIDs().size(), 3u);
+  EXPECT_EQ(g.labels[labels[0]].points, (std::vector<lumard::graphics::Point>{{10, 10}, {10, 20}}));
+  EXPECT_EQ(g.labels[labels[1]].points, (std::vector<lumard::graphics::Point>{{20, 10}, {20, 20}}));
+  EXPECT_EQ(g.labels[labels[2]].points, (std::vector<lumard::graphics::Point>{{30, 40}}));
+}
+
 TEST(LayeredNormalize, ChainWhoseHeadIsGoneIsSkipped) {
   Graph g = ranked({0, 3});
   EdgeId e = edge(g, 0, 1);
